When readLine() hits maxLength, it cuts the line at that exact byte, even in the middle of a multi-byte UTF-8 character. The line is then no longer valid UTF-8, so a later repairEncoding() takes all of it for Latin-1 and garbles every accented letter that was fine before the cut. A truncated UTF-8 line should end after its last whole character, even if that makes it up to three bytes shorter than the limit. Lines that are not UTF-8 up to the cut should still be kept up to maxLength, and truncated should be reported as it is today.

readLine() gathers a line from the buffered window in pieces. For each piece it computes room as maxLength minus the current size of line, sets truncated when the piece is longer than room, and appends the smaller of the two lengths. The cut therefore falls on a byte count and takes no account of what the bytes mean.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the limit falls inside one, line ends with a lead byte and perhaps one or two continuation bytes that no longer form a character. The bytes that would complete it are passed over by skip(length), and the caller cannot get them back.

The damage spreads because of what happens next. The record reader in the command line program calls readLine() with its MaxLine limit and passes lines to repairEncoding(). That function is documented to take any text that is not valid UTF-8 as Latin-1 and to replace it by its UTF-8 form. One split character at the end is enough to make the whole line invalid, so the characters before it are encoded a second time.

A short example shows it. Take the line é€, which is the bytes C3 A9 E2 82 AC, and a maxLength of 3. Today line becomes C3 A9 E2 and truncated is true. isValidUtf8() rejects that text, because E2 announces two more bytes that are not there. The repair then yields C3 83 C2 A9 C3 A2, so the é, which was complete and correct, is ruined along with the split euro sign.

I want the result to be C3 A9 in that case: the last whole character stays, the half one goes, and the text remains valid, so the repair leaves it alone. readLine() is the right place for this, because it is the only code that still has the bytes behind the cut. The repair function sees a finished string and cannot tell a split character from a genuine Latin-1 letter at the end.

That ambiguity also rules out the simplest fix, which is to strip any unfinished sequence from the end of a cut line. In Latin-1, "Café" ends with E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. Stripping on the lead byte alone would take a valid letter from a Latin-1 line that happens to be cut there. I need the bytes after the cut to decide, and at most three of them are enough, since a split character has at least one of its four bytes before the cut.

So readLine() keeps a small string, past, with up to BytesPastCut bytes that follow the limit. I prefer this to letting line grow to maxLength plus three and shrinking it afterwards. With past, line still never exceeds maxLength, the existing remark that room cannot wrap around stays true, and there is no sum that overflows for a very large maxLength.

I also considered calling ensure() at the cut to look ahead in the window. Its count must not exceed the capacity, so a small buffer would need a special case, and refill() moves the bytes that begin points to. Collecting past piece by piece avoids both problems. If the input delivers one byte at a time, each later pass finds room equal to 0 and adds its byte to past until three are there. The result does not depend on where the reads split.

The decision itself needs to know how far a text is well formed, while isValidUtf8() only answers yes or no. I therefore turn its loop into skipWellFormed(), which returns the position where it stops instead of false. wellFormedLength() converts that position into a length, and isValidUtf8() becomes a comparison of that length with text.size(). The checks for missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF keep their conditions, so its answers stay the same. A second decoder only for the cut could drift apart from the first one.

dropCutCharacter() then measures the well-formed part of line. If nothing remains behind it, the cut lies between two characters and line stays as it is. If more than three bytes remain, the line was already malformed before the cut, so it also stays. Otherwise the function joins the remaining bytes with past and tests whether a well-formed character starts there. Only in that case does it shorten line.

In the example, line holds C3 A9 E2 and past holds 82 AC. The well-formed length is 2, one byte remains, and the joined bytes E2 82 AC form the euro sign, so line is resized to C3 A9. For the Latin-1 bytes 43 61 66 E9 20 78 with a maxLength of 4, the well-formed length is 3 and the joined bytes are E9 20 78. The byte 20 is no continuation byte, so the length there is 0 and line keeps all four bytes, exactly as today.

One ambiguity remains in principle. A Latin-1 line could hold bytes around the cut that happen to form a valid UTF-8 character, with everything before them well formed too. isValidUtf8() would read such bytes as UTF-8 as well, so the cut now follows the same rule as the rest of the encoding code. The cost in that case is at most three bytes at the end of a line that is truncated anyway.

The shortening has to wait until the whole line has been consumed. If line were shortened inside the loop, room would become positive again on the next pass, and bytes from far behind the cut would be appended. That is why both exits of the loop, the end of input and the line end, now leave it with break and meet at one place that calls dropCutCharacter() when truncated is set. The handling of LF, CR LF and CR is unaffected, and a caller that checks truncated still gets true for a line with bytes past the limit, whether or not it is shortened.

A test should pin down a cut inside a two-, three- and four-byte character, a cut exactly between two characters, and the Latin-1 case with E9 before a space. Each should run both with the text delivered at once and with one byte per read, because the bytes behind the cut then arrive in different passes. A maxLength of 1 before a three-byte character should give an empty line with truncated set, and the following line should read normally. It still has to be checked whether any caller relies on a truncated line having exactly maxLength bytes; probably none does, since truncated carries that information.

@@ -1,14 +1,27 @@
 /*
  * Turns a read function into a sliding byte window: readers look at data() and available(),
  * advance with skip(), and peek() or ensure() call refill(), which moves unread bytes to the front
- * before reading more, so memory stays at the capacity. readLine() builds lines on that window;
- * the UTF-8 check and Latin-1 repair work on finished strings.
+ * before reading more, so memory stays at the capacity. readLine() builds lines on that window and
+ * cuts an overlong UTF-8 line between characters, not inside one; the UTF-8 check and Latin-1
+ * repair work on finished strings.
  */
 #include "game/text_input.h"
 
 #include <cstring>
 
 namespace pictog::game {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, and a cut through it leaves at least one on each side,
+// so three bytes past the cut are enough to recognise it.
+constexpr std::size_t BytesPastCut = 3;
+
+// Takes the first bytes of a split character off the end of line, which was cut at a length limit.
+// past holds the bytes that followed the cut, up to BytesPastCut of them.
+void dropCutCharacter(std::string& line, std::string_view past);
+
+} // namespace
 
 ReadFunction readFromString(std::string_view text)
 {
@@ -51,6 +64,8 @@
 {
     line.clear();
     truncated = false;
+    // The first bytes beyond maxLength; they show whether the cut splits a character.
+    std::string past;
     if (peek() < 0)
         return false;
     for (;;) {
@@ -61,28 +76,40 @@
             ++length;
         // line never grows past maxLength, so room cannot wrap around.
         const std::size_t room = maxLength - line.size();
-        if (length > room)
+        const std::size_t kept = length < room ? length : room;
+        line.append(begin, kept);
+        if (length > kept) {
             truncated = true;
-        line.append(begin, length < room ? length : room);
+            // The bytes past the cut may arrive over several reads, so past fills up step by step.
+            const std::size_t dropped = length - kept;
+            const std::size_t wanted = BytesPastCut - past.size();
+            past.append(begin + kept, dropped < wanted ? dropped : wanted);
+        }
         skip(length);
         const int c = peek();
         if (c < 0)
-            return true;
+            break;
         if (c == '\n' || c == '\r') {
             skip();
             // A CR at the end of the buffer gets its LF checked after peek() refills, so a CR LF
             // split across two reads counts as one line end.
             if (c == '\r' && peek() == '\n')
                 skip();
-            return true;
+            break;
         }
     }
+    // Shortening line inside the loop would make room for bytes from behind the cut.
+    if (truncated)
+        dropCutCharacter(line, past);
+    return true;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// Steps over well-formed UTF-8 characters from p on and returns the first byte that does not start
+// one, or end when all of them are well-formed.
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
@@ -99,22 +126,51 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, value = c & 0x07;
         } else {
-            return false;
+            return p;
         }
         // All continuation bytes of the lead byte must lie inside the text.
         if (end - p <= more)
-            return false;
+            return p;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p;
             value = (value << 6) | (p[i] & 0x3F);
         }
         // Overlong forms decode below min: C0 80 gives 0, which is under 0x80, so it is rejected.
         if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return p;
         p += more + 1;
     }
-    return true;
+    return p;
+}
+
+// How many bytes at the front of text are well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    return static_cast<std::size_t>(skipWellFormed(begin, begin + text.size()) - begin);
+}
+
+void dropCutCharacter(std::string& line, std::string_view past)
+{
+    const std::size_t whole = wellFormedLength(line);
+    const std::size_t rest = line.size() - whole;
+    // With more bytes left than a cut can leave, the line was not UTF-8 before the cut either.
+    if (rest == 0 || rest > BytesPastCut)
+        return;
+    // E2 before 82 AC is a split character and goes; E9 before a space is a Latin-1 letter and
+    // stays.
+    std::string character = line.substr(whole);
+    character += past;
+    if (wellFormedLength(character) > 0)
+        line.resize(whole);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return wellFormedLength(text) == text.size();
 }
 
 void repairEncoding(std::string& text)
